While the dog is on the path, the phone gives the same light tick at each step until the walk is complete, so the player cannot feel how far the walk has come. Please let the player feel the quarters of the walk: passing 25%, 50% and 75% should give one clearly stronger tick each. The light ticks should pause briefly around those three points so that the stronger tick does not get lost among them. The rest of the walk should keep its light ticks, and the way progress is earned and the walk completes should not change.

AddProgress returns early while Paused is true. Otherwise it adds kStepProgress to progress, reports the new value through SetProgress and compares it with 1.0. Below 1.0 it takes the else branch, whose whole content is HapticTouchManager::LightHapticTouch(). The comment there puts a full walk at about 1,429 physics steps, so the player gets well over a thousand identical light ticks. Such a stream says that the dog is on the path, but it says nothing about how much of the walk is done.

What is missing is any link between the tick and the value that was just computed. The new progress is already known in that branch, and adding the value from just before the step is enough to tell whether the step passed a quarter. I therefore keep the old value in a local, before, and give both values to a small file-local function, TickForStep, which picks the haptic.

PartsWalked multiplies progress by kWalkParts, which is 4, and truncates the result to an int. When the result for the new value is greater than for the old one, the step has passed a quarter and TickForStep calls MediumHapticTouch. I prefer this to a counter of quarters already announced. A counter would be a second piece of state that has to agree with progress and has to be cleared whenever progress goes back to zero, whereas a comparison of two values has nothing to clear. It also does not depend on a step landing exactly on 0.25, which steps of 0.0007 do not do.

One medium tick directly between two light ones would be easy to miss, because a tick follows on every step. So I also leave out the light tick while progress is less than kQuietSpan, 0.01, away from a quarter. NearMark rounds progress times 4 to the nearest whole number, and measures the distance from progress to that number divided by 4. I considered HeavyHapticTouch without any silence, but a gap makes the contrast without needing the strongest impact, and medium is already described as the standard chore tick.

Take the first quarter as an example. Step 357 brings progress to about 0.2499 and step 358 to about 0.2506. At present both give a light tick. With the new code, step 357 is silent, because it is within 0.01 of 0.25, and step 358 gives the medium tick, because PartsWalked goes from 0 to 1. The silence runs from step 343, at about 0.2401, to step 371, at about 0.2597, with only the medium tick inside it. Step 372, at about 0.2604, ticks lightly again.

The two ends of the walk need care. For the very first step, at 0.0007, the nearest whole number is 0, and NearMark returns false for anything below 1, so the first step still gives its light tick at once. Close to the end the nearest number is 4, which NearMark also refuses, so the light ticks continue right up to completion. The step that reaches 1.0 takes the other branch and never gets to TickForStep, so the ending is as it is today. I leave out a special tick there, since whatever completes the chore probably gives its own feedback, and that would have to be checked first.

Progress itself is untouched: the added amount, the call to SetProgress and the comparison with 1.0 all stay as they are. Dogmovement calls AddProgress without arguments and still does. The player's haptics setting needs no handling here, because HapticTouchManager drops ticks while haptics are off. The new function uses std::round and std::abs, so <cmath> comes in, and the comment at the top of the file should mention the ticks, since they now follow a rule.

A test should place progress just below 0.25, 0.5 and 0.75 and check that one call to AddProgress gives one medium tick and no light one. It should also check silence at about 0.245 and 0.255, and a light tick at the first step, at about 0.3 and at about 0.995. A full walk should give three medium ticks in total, and progress after each step should be the same as today.

@@ -2,9 +2,12 @@
  * Sets up a dog walk and follows it to its end. Reset puts the dog, the camera mark and both tiles
  * at their starts; after that Dogmovement drives the chore, asking Paused every frame, calling
  * AddProgress on the path and GardenPosition at each marker. Full progress sets isgameover, which
- * makes Paused true and so halts the dog.
+ * makes Paused true and so halts the dog. The steps on the path tick lightly; passing a quarter of
+ * the walk ticks more strongly, with a short silence around it.
  */
 #include "game/chores/pets/WalkTheDogManager.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -19,6 +22,33 @@
 
 constexpr glm::vec3 kDogStart{0.0f, -3.1f, -6.5f};
 constexpr glm::vec3 kCamStart{0.0f, 1.75f, -10.8f};
+
+// The walk is felt in this many equal parts; the marks are the places where one part meets the next.
+constexpr int kWalkParts = 4;
+// Light ticks are left out this close to a mark, in progress, so that the mark's own tick stands out.
+constexpr float kQuietSpan = 0.01f;
+
+// How many whole parts of the walk are done.
+int PartsWalked(float progress) {
+    return static_cast<int>(progress * kWalkParts);
+}
+
+// The start and the end of the walk are no marks: the light ticks begin with the first step and
+// go on until the walk is complete.
+bool NearMark(float progress) {
+    const float nearest = std::round(progress * kWalkParts);
+    if (nearest < 1.0f || nearest >= kWalkParts) return false;
+    return std::abs(progress - nearest / kWalkParts) < kQuietSpan;
+}
+
+// The tick for one step along the path that took the progress from `before` to `after`.
+void TickForStep(float before, float after) {
+    if (PartsWalked(after) > PartsWalked(before)) {
+        HapticTouchManager::MediumHapticTouch();
+    } else if (!NearMark(after)) {
+        HapticTouchManager::LightHapticTouch();
+    }
+}
 
 }  // namespace
 
@@ -85,6 +115,7 @@
 
 void WalkTheDogManager::AddProgress() {
     if (Paused()) return;
+    const float before = progress;
     // At 0.0007 a step, a full walk takes about 1,429 physics steps on the path.
     progress += kStepProgress;
     SetProgress(progress);
@@ -95,7 +126,7 @@
         if (handBelt) handBelt->SetEnabled(false);
         if (dogAnimator) dogAnimator->CrossFade("Sitting", 0.2f);
     } else {
-        HapticTouchManager::LightHapticTouch();
+        TickForStep(before, progress);
     }
 }
 
